When an ElidedLabel gets a new text that is cut just like the one before it, its tooltip keeps showing the old text. The tooltip that showWhole keeps on a row goes stale in the same way until showWhole is called again. Both tooltips should follow the new text straight away, since a cut name can be read in full only there.

The fault is in how measure() decides that there is something to do. It works out cut from the current text and the available width, then returns at once when cut equals elided_. The setToolTip call sits after that return, so the tooltip is written only when a label starts or stops eliding. setFullText stores a new line, calls setText and relies on measure() for the rest. When the old and the new text are both too wide, nothing after the early return runs.

Take a narrow label that holds "Head office in Rotterdam" and then receives "Branch office in Lisbon", with room for neither. Under the present lines the first call turns elided_ to true and sets the tooltip to the Rotterdam name. On the second call cut is true and elided_ is already true, so the label draws the Lisbon name while its tooltip still gives the Rotterdam one. With the new lines, setFullText notes that the label was elided before measure() and still is afterwards, and sets the tooltip from the new full_. If the second name were "Lisbon" and fitted, measure() would clear the tooltip as it does today.

I keep this in setFullText and do not drop the early return in measure(). A resize probably runs measure() too, and rebuilding an escaped tooltip for an unchanged text at each step of a resize is wasted work. Emitting elisionChanged for every new text would also be short, but the signal is declared as meaning that the label started or stopped eliding, and a listener may rely on that.

That leaves showWhole, which connects its update lambda to elisionChanged and therefore misses the same case. Rows that call showWhole on each render correct themselves, but a setFullText without such a call leaves the old name on the row. Qt sends a widget QEvent::ToolTipChange from setToolTip, and a label now sets its tooltip in exactly the cases that matter: eliding starts, eliding stops, or one cut text replaces another. A small event filter on the labels can therefore take the place of the connection. In measure(), elided_ is assigned before setToolTip, so update already finds the new state when the filter runs. The filter is a child of the row and goes away with it, and the watching check still ensures that it is installed once. It passes each event on, so the labels handle their events as before.

A test should give a narrow label two long texts in turn and check that its tooltip contains the second and no longer the first, with elisionChanged emitted just once. A second test should do the same for a label in a row, calling showWhole once before the texts change, and check the row's tooltip. Going from a long text to a short one should leave the row with its hint alone.

@@ -83,7 +83,10 @@
     line_ = isolated(line);
     setText(line_);
     updateGeometry();
+    const bool wasElided = elided_;
     measure();
+    // One cut text followed another: the elision is the same, the whole text is not.
+    if (wasElided && elided_) setToolTip(plainToolTip(full_.toStdString()));
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -122,6 +125,7 @@
     // A text cut before it was measured already ends in "…": it is elided whatever room it gets.
     const bool cut = full_.size() > longestLine ||
                      QFontMetrics(font()).horizontalAdvance(line_) > std::max(contentsRect().width(), 0);
+    // When a new text is cut like the one before it, setFullText() renews the tooltip.
     if (cut == elided_) return;
     elided_ = cut;
     setToolTip(cut ? plainToolTip(full_.toStdString()) : QString());
@@ -139,8 +143,24 @@
         const QString hint = widget->property("wholeHint").toString();
         widget->setToolTip(tip.empty() ? hint : plainToolTip(tip + hint.toStdString()));
     };
-    if (!watching)
-        for (ElidedLabel* label : labels) QObject::connect(label, &ElidedLabel::elisionChanged, widget, update);
+    if (!watching) {
+        // A label sets its tooltip when it starts or stops eliding, and also when one cut text
+        // follows another, which elisionChanged() does not tell.
+        class Follower final : public QObject {
+        public:
+            Follower(QWidget* row, const decltype(update)& renew) : QObject(row), renew_(renew) {}
+
+            bool eventFilter(QObject* label, QEvent* event) override {
+                if (event->type() == QEvent::ToolTipChange) renew_();
+                return QObject::eventFilter(label, event);
+            }
+
+        private:
+            decltype(update) renew_;
+        };
+        auto* follower = new Follower(widget, update);
+        for (ElidedLabel* label : labels) label->installEventFilter(follower);
+    }
     update();
 }
 
